When a picture uses more than 256 colour groups and pure white or pure black covers only a few pixels, those pixels lose their exact value and come out as the nearest palette colour. Palette.h promises that both stay exact, because white paper must leave colours unchanged under an AND and black marks the transparent part of a masked tile. Pixels that are exactly white or exactly black must keep their value however rare they are. The palette stays within 256 entries, so a more used colour may lose its own entry. Pictures without such rare pixels must convert as they do today.

The header of `toPalette` promises that pure white and pure black stay exact, and the present code keeps that promise only for buckets that win a palette entry. The `used` list is sorted by `count`, the first `n` buckets become the palette, and only inside that loop is the white bucket's colour forced to 255 per channel and bucket 0 forced to zero. A white or black bucket that ranks behind the first 256 never reaches those two checks. It falls through to the nearest-colour loop and takes whatever entry is closest.

Take a picture with 299 colours in separate buckets, 100 pixels each, plus 10 pure white pixels. White has the lowest count, so it sits at index 299 of `used` while `n` is 256. If the lightest entry in the palette is a grey of 244, and it is also the nearest, the white pixels come out as 244. A channel value of 200 combined with 244 by AND gives 192 instead of 200, which is exactly the harm the header warns about. Black fails in the same way, for instance by turning into a dark grey of 12.

The remedy belongs between the sort and the palette loop, because that is where entries are allotted. If the bucket of a pure colour lies beyond `n`, it trades places with the last bucket inside the palette. In the example, white moves to index 255 and the bucket that was there moves to index 299. The palette loop then forces white to 255 as it already does for a popular white bucket, and the displaced colour is matched to its nearest entry like the other leftovers.

The trade has one trap. If white has just been placed in slot 255, or has earned it by its count, a rare black must not evict it. `keepInPalette` therefore steps back over the white and black buckets when it picks the one to give up, so black lands in slot 254 in that case. The step back always finds a victim, since a bucket can only lie beyond `n` when `n` is 256, and at most two of those slots are skipped.

I could sort white and black to the front unconditionally, which is shorter. That would reorder the colour table of pictures that already convert correctly, and the index bytes with it. Appending the two colours after the 256 entries is no option either, because the pixels are written as `uchar` indices. Trading places only when a bucket has missed the cut leaves the order alone in the cases that work.

Membership of the bucket alone is too loose a trigger. The white bucket also holds colours such as 250 per channel, and a picture with a few of those but no real white has nothing that needs protecting. So the counting loop notes whether a pixel is exactly white or exactly black, and only then is an entry secured. It masks the pixel with `RGB_MASK` first, so that the comparison depends on the three colour channels and not on the unused top byte. Near-white pixels that share a bucket with pure white still follow it to 255, as they do now when that bucket is popular.

Two smaller things follow. The checks that force the exact colours can use the same named buckets as the new function, so that both places agree on what white and black are. The comment on ties says that the earlier entry is the more used one, which no longer holds when a rare black sits in slot 254 ahead of a more used white, so it should speak only of the earlier entry.

A test should build a picture with more than 256 equally common buckets and a handful of white and black pixels, and check that those pixels read back exactly and that the colour table has 256 entries. A second case should give white just enough pixels to hold the last slot while black misses the cut, and expect both to survive. A third should use rare 250 greys without any pure white, and expect the same result as today. `Bench.cpp` and `TileWriter.cpp` call `toPalette` with the same signature, so they need no change.

@@ -24,15 +24,39 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The buckets of pure white and pure black, the two colours that must stay exact.
+constexpr int kWhiteBucket = kBuckets - 1;
+constexpr int kBlackBucket = 0;
+
+// Makes sure that a used bucket is among the first n of the list, which become the palette. If it
+// is not, it trades places with the least used bucket there that is neither the white nor the
+// black one, so that keeping one of the two cannot push out the other.
+void keepInPalette(std::vector<int>& used, size_t n, int bucket) {
+  const auto found = std::find(used.begin(), used.end(), bucket);
+  const size_t at = static_cast<size_t>(found - used.begin());
+  if (at < n) return;
+  // The list is longer than the palette here, so n is 256 and at most two slots are skipped.
+  size_t last = n - 1;
+  while (used[last] == kWhiteBucket || used[last] == kBlackBucket) --last;
+  used[at] = used[last];
+  used[last] = bucket;
+}
+
 }  // namespace
 
 QImage toPalette(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   // 64-bit sums, because one bucket's channel sum over a large picture can exceed an int.
   std::vector<int64_t> count(kBuckets, 0), sumR(kBuckets, 0), sumG(kBuckets, 0), sumB(kBuckets, 0);
+  // Whether some pixel is exactly white or exactly black, not merely in the same bucket.
+  bool hasWhite = false, hasBlack = false;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
+      // Only the three colour channels count; the top byte of an RGB32 pixel is unused.
+      const QRgb c = line[x] & RGB_MASK;
+      if (c == RGB_MASK) hasWhite = true;
+      if (c == 0) hasBlack = true;
       const int b = bucketOf(line[x]);
       ++count[b];
       sumR[b] += qRed(line[x]);
@@ -47,6 +71,10 @@
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
   // A picture that uses fewer than 256 buckets gets a shorter palette.
   const size_t n = std::min<size_t>(256, used.size());
+  // Pure white and pure black are the exception to the order by use: they get an entry however few
+  // pixels have them, because the nearest other colour would not be exact.
+  if (hasWhite) keepInPalette(used, n, kWhiteBucket);
+  if (hasBlack) keepInPalette(used, n, kBlackBucket);
   QList<QRgb> palette;
   std::vector<int> index(kBuckets, -1);
   for (size_t i = 0; i < n; ++i) {
@@ -55,8 +83,8 @@
                        static_cast<int>(sumB[b] / count[b]));
     // A bucket's mean averages up to 8 levels per channel (e.g. 252 for the white bucket), so
     // white and black (bucket 0) are forced to their exact values.
-    if (b == bucketOf(qRgb(255, 255, 255))) colour = qRgb(255, 255, 255);
-    if (b == 0) colour = qRgb(0, 0, 0);
+    if (b == kWhiteBucket) colour = qRgb(255, 255, 255);
+    if (b == kBlackBucket) colour = qRgb(0, 0, 0);
     palette.append(colour);
     index[b] = static_cast<int>(i);
   }
@@ -65,7 +93,7 @@
     const int b = used[i];
     const QRgb mean = qRgb(static_cast<int>(sumR[b] / count[b]), static_cast<int>(sumG[b] / count[b]),
                            static_cast<int>(sumB[b] / count[b]));
-    // Ties keep the earlier, more used entry; the palette is not empty here, because this loop
+    // Ties keep the earlier entry; the palette is not empty here, because this loop
     // runs only when more than 256 buckets are used.
     int best = 0;
     for (int k = 1; k < palette.size(); ++k)
